The search cases of the first two lookup dialogs check how many rows a search finds, but not which rows. A search that lists the wrong rows in the right number still passes, and picking the right row is the whole purpose of these dialogs. Each search case in those two tables should state the ids of the rows it expects and fail when the dialog lists any others, while the existing count check stays. The first dialog's cases should also include one search text that finds a single row both as a beginning and as an ending, but a different row each time.

Both tables of search cases end each entry with an `int linhas`, and the loops compare it with `f.Query->recordCount()`. Around that, the loops check the text that goes to the server: the first compares the bound `WordSearch` pattern, and the second compares the WHERE line, the number of such lines and the bound `PVALORPESQUISA`. The only thing said about the result itself is its size.

That is thin for a lookup dialog, whose answer is one particular row. Take the case `id < 3`, which expects 2 rows. With ids 1 to 5 in the table, the rows above 3 also number two, so a result holding 4 and 5 would satisfy `linhas` just as well as 1 and 2 do. The WHERE line check makes a swapped operator unlikely to slip through, but it examines the statement and not the rows. If the statement were right and the list were stale or came from somewhere else, a matching count would hide it.

I replace the number with the list of ids each case should show. The count check stays, now against the size of that list, so nothing the tables verify today is lost, and the two expectations cannot drift apart as a separate number and list could. I considered keeping `linhas` beside the ids, but it would only be the length of the list written a second time.

Something has to read the ids from the open query. The obvious loop with `first`, `next` and `eof` would move the current record, and in an open dialog that also moves the grid and runs the scroll events. `DataSet::readRow` exists for this purpose: it shows the fields of a given row without moving there and without any event. So the new fixture helper, `idsListados`, goes from 0 up to `rowCount()` and reads `id` through it. It takes a non-const query because `fieldByName` is not const.

Order needs a decision. A case that filters without an ORDER BY gives the server freedom to return rows in any order, and these cases are about which rows match, not how they are sorted. The helper therefore sorts the ids before returning them, and the tables list them in ascending order. That needs `<algorithm>` for `std::sort`. Sorting does mean these checks say nothing about ordering, which is acceptable because ordering is a separate matter from filtering.

I use `QList<int>` rather than joined text. A search that finds nothing is then simply an empty list, written `{}` in the table, and a failed comparison should print the numbers on both sides. The case whose search text contains a delete statement uses this: it expects `%'; DELETE FROM T_FORMS2_ITEM; --%` to be bound and no ids to be listed.

For the first dialog, typing `al` in the starts-with mode binds `AL%`. Today the case passes on any 2 rows; with the ids it passes only on 1 and 5, which are ALFA and alfabeto. Typing `a` in the ends-with mode binds `%A` and now has to list 1, 2 and 4 instead of any 3 rows. Those lists follow from the names that the comment above the table already gives.

The existing entries do not include a pair of searches where the count is the same and the rows differ, and such a pair shows best why ids matter. The letter `o` provides one. In the starts-with mode it binds `O%` and finds O'BRIEN: X, id 3; in the ends-with mode it binds `%O` and finds alfabeto, id 5, because the caller's SQL probably compares the upper-case name, as the `AL%` case already implies. Both give one row, so a count of 1 could not tell them apart. I put them before the delete case, because the comment refers to that one as the last.

In the second dialog each entry keeps its column, operator, letter case, WHERE line and bound value, and only the final number becomes a list. The date searches show the gain: `= 15/02/2024` and `Contendo /02/` each expect 2 rows today, and each must now list exactly 2 and 5. For `valor >= 20` the expected rows are 2 and 3, and for `id <> 1` they are 2 to 5. The lists have the same lengths as the old numbers, so the count comparison asks for the same values as before.

Nothing in the dialogs has to change, since these are the results the present searches should already give. The id check runs after the count check and inside the same loop, so a wrong number still shows first as a count failure. Because `readRow` leaves the current record alone, the later steps, such as the Escape key on the grid, start from the same state as before.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace skorv::test {
 /// Fails the running test and rejects any modal window still open after some
@@ -62,6 +64,18 @@
 
     std::unique_ptr<QTimer> rede;
 
+    // The ids of the rows that the query lists now. They are sorted, because a search need not have
+    // an ORDER BY and the server may then return its rows in any order. Reading them leaves the
+    // current record where it is, so a check can stand between two steps of an open dialog.
+    static QList<int> idsListados(db::Query& q)
+    {
+        QList<int> ids;
+        for (int linha = 0; linha < q.rowCount(); ++linha)
+            q.readRow(linha, [&] { ids << int(q.fieldByName(QStringLiteral("id")).asInteger()); });
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Counts SQL lines that begin with a capital WHERE and a blank. A repeated search must replace
     // its line and not add another, so the expected count is 1. A where inside the caller's own
     // text is not counted.
@@ -117,16 +131,21 @@
         QRadioButton* TF_PesquisaGlobal::*modo;
         const char* digitado;
         const char* padrao;
-        int linhas;
+        QList<int> ids;
     };
     // The typed text is trimmed, put in capitals and given wildcards by mode: contains, starts
     // with, ends with. "AL%" finds ALFA and alfabeto, and "%A" finds ALFA, BETA and GAMA. In the
     // last case SQL typed as a search text is only a value to compare, so it finds nothing.
+    // An "o" finds O'BRIEN: X at the start and alfabeto at the end. That is one row each time, so
+    // the ids tell the two results apart where the count does not.
     const Caso casos[] = {
-        {&TF_PesquisaGlobal::RadioButton1, " o'brien: x ", "%O'BRIEN: X%", 1},
-        {&TF_PesquisaGlobal::RadioButton2, "al", "AL%", 2},
-        {&TF_PesquisaGlobal::RadioButton3, "a", "%A", 3},
-        {&TF_PesquisaGlobal::RadioButton1, "'; delete from t_forms2_item; --", "%'; DELETE FROM T_FORMS2_ITEM; --%", 0},
+        {&TF_PesquisaGlobal::RadioButton1, " o'brien: x ", "%O'BRIEN: X%", {3}},
+        {&TF_PesquisaGlobal::RadioButton2, "al", "AL%", {1, 5}},
+        {&TF_PesquisaGlobal::RadioButton3, "a", "%A", {1, 2, 4}},
+        {&TF_PesquisaGlobal::RadioButton2, "o", "O%", {3}},
+        {&TF_PesquisaGlobal::RadioButton3, "o", "%O", {5}},
+        {&TF_PesquisaGlobal::RadioButton1, "'; delete from t_forms2_item; --",
+         "%'; DELETE FROM T_FORMS2_ITEM; --%", {}},
     };
     whenModal(&f, [&] {
         for (const Caso& c : casos) {
@@ -135,7 +154,8 @@
             f.Word_Search->setText(QString::fromUtf8(c.digitado));
             QTest::keyClick(f.Word_Search, Qt::Key_Return);
             EXPECT_EQ(f.Query->paramByName(QStringLiteral("WordSearch")).asString(), QString::fromUtf8(c.padrao));
-            EXPECT_EQ(f.Query->recordCount(), c.linhas);
+            EXPECT_EQ(f.Query->recordCount(), c.ids.size());
+            EXPECT_EQ(idsListados(*f.Query), c.ids);
         }
         EXPECT_TRUE(f.DBGrid1->hasFocus()) << "Enter in the search text moves on to the grid";
         QTest::keyClick(f.DBGrid1, Qt::Key_Escape);
@@ -278,7 +298,7 @@
         const char* valor;
         const char* linhaWhere;
         const char* ligado;
-        int linhas;
+        QList<int> ids;
     };
     // The case choice wraps both sides: the column gets Upper or Lower and the value is changed to
     // match, while the identical mode leaves both alone. Contendo turns numbers and dates into
@@ -286,19 +306,20 @@
     // Comparisons such as >= use the column as it is.
     const Caso casos[] = {
         {"nome", "Iniciado", &TF_PesquisaGlobal2::RadioMinuscula, "ALF", "WHERE Lower(\"nome\") LIKE :PVALORPESQUISA",
-         "alf%", 2},
-        {"nome", "Finalizado", &TF_PesquisaGlobal2::RadioIdentico, "o", "WHERE \"nome\" LIKE :PVALORPESQUISA", "%o", 1},
+         "alf%", {1, 5}},
+        {"nome", "Finalizado", &TF_PesquisaGlobal2::RadioIdentico, "o", "WHERE \"nome\" LIKE :PVALORPESQUISA",
+         "%o", {5}},
         {"nome", "=", &TF_PesquisaGlobal2::RadioMaiuscula, "o'brien: x", "WHERE Upper(\"nome\") = :PVALORPESQUISA",
-         "O'BRIEN: X", 1},
-        {"valor", ">=", &TF_PesquisaGlobal2::RadioIdentico, "20", "WHERE \"valor\" >= :PVALORPESQUISA", "20", 2},
+         "O'BRIEN: X", {3}},
+        {"valor", ">=", &TF_PesquisaGlobal2::RadioIdentico, "20", "WHERE \"valor\" >= :PVALORPESQUISA", "20", {2, 3}},
         {"valor", "Contendo", &TF_PesquisaGlobal2::RadioMaiuscula, ".5",
-         "WHERE Upper(CAST(\"valor\" AS varchar)) LIKE :PVALORPESQUISA", "%.5%", 1},
+         "WHERE Upper(CAST(\"valor\" AS varchar)) LIKE :PVALORPESQUISA", "%.5%", {1}},
         {"data", "=", &TF_PesquisaGlobal2::RadioIdentico, "15/02/2024", "WHERE \"data\" = :PVALORPESQUISA",
-         "15/02/2024", 2},
+         "15/02/2024", {2, 5}},
         {"data", "Contendo", &TF_PesquisaGlobal2::RadioMaiuscula, "/02/",
-         "WHERE Upper(TO_CHAR(\"data\", 'DD/MM/YYYY')) LIKE :PVALORPESQUISA", "%/02/%", 2},
-        {"id", "<>", &TF_PesquisaGlobal2::RadioIdentico, "1", "WHERE \"id\" <> :PVALORPESQUISA", "1", 4},
-        {"id", "<", &TF_PesquisaGlobal2::RadioIdentico, "3", "WHERE \"id\" < :PVALORPESQUISA", "3", 2},
+         "WHERE Upper(TO_CHAR(\"data\", 'DD/MM/YYYY')) LIKE :PVALORPESQUISA", "%/02/%", {2, 5}},
+        {"id", "<>", &TF_PesquisaGlobal2::RadioIdentico, "1", "WHERE \"id\" <> :PVALORPESQUISA", "1", {2, 3, 4, 5}},
+        {"id", "<", &TF_PesquisaGlobal2::RadioIdentico, "3", "WHERE \"id\" < :PVALORPESQUISA", "3", {1, 2}},
     };
     TF_PesquisaGlobal2 f;
     whenModal(&f, [&] {
@@ -315,7 +336,8 @@
             EXPECT_TRUE(f.Query->sql().contains(QString::fromUtf8(c.linhaWhere))) << f.Query->sqlText();
             EXPECT_EQ(linhasWhere(*f.Query), 1);
             EXPECT_EQ(f.Query->paramByName(QStringLiteral("PVALORPESQUISA")).asString(), QString::fromUtf8(c.ligado));
-            EXPECT_EQ(f.Query->recordCount(), c.linhas);
+            EXPECT_EQ(f.Query->recordCount(), c.ids.size());
+            EXPECT_EQ(idsListados(*f.Query), c.ids);
         }
         // Escape gives up the lookup although the last search found rows, so Open returns a null
         // value.
